When a PulseAudio stream for piano keys is closed while a note still sounds, the sound the device holds is thrown away and the note breaks off, which can be heard as a click. Closing a working stream should let the held sound play out and bring it smoothly to silence, even though closing then takes slightly longer. A stream whose last write failed should still close without this wait.

The `held` pointer frees the device with `pa->close`, which is `pa_simple_free`. That call closes the connection without waiting for playback, so whatever the server has buffered is lost. For a key that is still sounding, the waveform jumps from its current value straight to nothing. The library has a call for exactly this wait, `pa_simple_drain`, but the function table does not look it up.

Draining alone is not enough. It would play the held sound, but the last block can end at any amplitude, so the jump would only move to the end of that block. I therefore write one more block that ramps from the last frame down to zero, and then drain. The ramp has to start from the samples the device was last given, so the writer records them after each successful write. I put the ending in the deleter of `held` because the deleter runs once, when the last owner lets go. I know that `PumpedStream` destroys its writer only after its thread has stopped, so the recorded frame needs no lock. Putting the fade inside `PumpedStream` would change what every writer receives, while the loss belongs to this device.

Take a last left sample of 0.8 and, for easy arithmetic, a period of 4 frames. Today nothing follows the 0.8, and the free may discard it along with the rest of the buffer. With the ramp, the gains are 0.75, 0.5, 0.25 and 0, so the device receives 0.6, 0.4, 0.2 and 0 before the drain. A real period is much longer, so its steps are far smaller. If the last sample is 0, the ramp is silent, but the drain still matters because earlier held frames may not be.

The ending must not run on a device that is broken or was never used. The `written` flag starts false and takes the result of each write, so a failed write leaves it false and the deleter goes straight to `pa->close`. The same holds when no thread can be started, since nothing has been written by then. If the ramp itself cannot be written, the drain is skipped. One cost remains: a server that stops answering just after a successful write can keep the drain waiting. I accept that, because an ordinary write to such a server can block too. A normal close now lasts about as long as the held sound plus one period, and the server may add some latency of its own.

I make `pa_simple_drain` as mandatory as the other three symbols, since it belongs to the same simple API and an optional pointer would need a second way of closing. The ending needs a real server, so an automated test probably cannot reach it without one. What is worth checking is that closing during a held note ends without a click, and that closing after the server has gone away returns without draining.

@@ -45,6 +45,7 @@
 struct PulseSimple {
     decltype(&::pa_simple_new) open = nullptr;
     decltype(&::pa_simple_write) write = nullptr;
+    decltype(&::pa_simple_drain) drain = nullptr;
     decltype(&::pa_simple_free) close = nullptr;
 };
 
@@ -55,8 +56,9 @@
         auto *p = new PulseSimple;
         p->open = reinterpret_cast<decltype(&::pa_simple_new)>(dlsym(library, "pa_simple_new"));
         p->write = reinterpret_cast<decltype(&::pa_simple_write)>(dlsym(library, "pa_simple_write"));
+        p->drain = reinterpret_cast<decltype(&::pa_simple_drain)>(dlsym(library, "pa_simple_drain"));
         p->close = reinterpret_cast<decltype(&::pa_simple_free)>(dlsym(library, "pa_simple_free"));
-        if (p->open && p->write && p->close) return p;
+        if (p->open && p->write && p->drain && p->close) return p;
         delete p;
         return nullptr;
     }();
@@ -82,10 +84,37 @@
     pa_simple *device =
         pa->open(nullptr, "Sonaro", PA_STREAM_PLAYBACK, nullptr, "Piano keys", &spec, nullptr, &attr, &error);
     if (!device) return nullptr;
-    std::shared_ptr<pa_simple> held(device, pa->close);
-    auto write = [pa, held, bytes](const float *interleaved, int frames) {
+    // The frame the sound would break off at if the device were closed now.
+    struct LastFrame {
+        float left = 0.0f;
+        float right = 0.0f;
+        bool written = false;  // not before the first block, nor once a write failed
+    };
+    const auto last = std::make_shared<LastFrame>();
+    // Closing the device drops what it holds, which would cut a sounding key off with a click: one
+    // more block leads the sound to silence, and all of it is played out first.
+    const auto finish = [pa, last, bytes, frames = buffering.periodFrames](pa_simple *stream) {
+        if (last->written) {
+            std::vector<float> fade(2 * frames);
+            for (int i = 0; i < frames; ++i) {
+                const float gain = 1.0f - static_cast<float>(i + 1) / frames;
+                fade[2 * i] = gain * last->left;
+                fade[2 * i + 1] = gain * last->right;
+            }
+            int error = 0;
+            if (pa->write(stream, fade.data(), bytes(frames), &error) >= 0) pa->drain(stream, &error);
+        }
+        pa->close(stream);
+    };
+    std::shared_ptr<pa_simple> held(device, finish);
+    auto write = [pa, held, last, bytes](const float *interleaved, int frames) {
         int error = 0;
-        return pa->write(held.get(), interleaved, bytes(frames), &error) >= 0;
+        last->written = pa->write(held.get(), interleaved, bytes(frames), &error) >= 0;
+        if (last->written) {
+            last->left = interleaved[2 * frames - 2];
+            last->right = interleaved[2 * frames - 1];
+        }
+        return last->written;
     };
     try {
         return std::make_unique<PumpedStream>(buffering.periodFrames, std::move(render), std::move(write));
